A terrain whose TerrainScale is negative along X or along Y, but not both, comes out with its faces turned down (-Z). A mesh face is seen from the side its winding points to, so such a terrain shows from below and is missing from above, and it contradicts the upward normal of its own surface. Its faces should turn up like those of any other terrain, for plain and turned diagonals, with shared positions and without. Terrains scaled positively or negatively along both axes must keep their faces, corner order and positions as they are.

The faces are built from quads of the height map's grid. For each shown quad the loop calls `triangle` twice with grid vertices written out by hand, one pair for the plain diagonal and another pair for the turned one. The comment above the loop promises that these triangles turn up (+Z), and on the bare grid they do: going from (x, y) to (x + 1, y) to (x + 1, y + 1) runs counter-clockwise when x points right and y points up.

That promise quietly assumes that a larger grid number means a larger coordinate in the level. `VertexPosition` multiplies the grid step by the terrain's scale, so a negative scale along one horizontal axis mirrors the grid as seen from above. The corner order stays as written, and every triangle of that terrain ends up turned over. The height term cannot compensate, because the Z component of a triangle's cross product depends on its X and Y coordinates alone.

The mesh defines a face's visible side by (c1 - c0) x (c2 - c1), so the order of the corners is real output and a wrong order means a terrain seen from the wrong side. The surface is also inconsistent with itself: `surface.Axes.Normal` is always (0, 0, 1), while the faces lying on it point the other way. The normal is right for a terrain, so it is the faces that have to change.

Take the first quad with Scale (-64, 64, 64) and flat heights, with positions measured from its vertex (x, y). The plain diagonal's first triangle is now (0, 0), (-64, 0), (-64, 64). The two edges are (-64, 0) and (0, 64), and the Z of their cross product is -4096, which is down. With the last two corners exchanged the triangle is (0, 0), (-64, 64), (-64, 0), the edges are (-64, 64) and (0, -64), and Z is 4096, which is up. With Scale (64, 64, 64) the present order gives 4096 already and must not be touched.

The case of two negative scales is the one that is easy to get wrong. Mirroring along X and then along Y is a half turn about Z, and a half turn keeps the winding. With Scale (-64, -64, 64) the first triangle's edges are (-64, 0) and (0, -64), and Z is again 4096. So the test must be that exactly one of the two is negative, which `MirrorsGrid` expresses by comparing the two signs. I prefer this to checking whether the product is below 0, since the product of two very small scales can underflow to zero and lose its sign.

I considered swapping corners inside the `triangle` lambda whenever the terrain is mirrored. That works, but it leaves the four triangles spelled out in the loop with a comment that is true only together with a correction made elsewhere. I would rather give the triangles a form of their own: two constant tables of corner steps, `kPlainQuad` and `kTurnedQuad`, and one function, `UpwardQuads`, that prepares both for the terrain's scale. The loop then only chooses which diagonal applies.

Another option is to compute each triangle's cross product from its positions and turn it over when Z is negative. That repeats for every face a decision which is the same for the whole terrain, and it would make the order depend on rounding when positions are large and steps are small. The signs of the scale settle the matter once, before the loop starts.

When reversing, I keep the first corner and exchange the other two, so (c0, c1, c2) becomes (c0, c2, c1). Any exchange of two corners would turn the face over, but the first corner is the one the writers begin with when they visit a face. Keeping it means that a mirrored terrain differs from the present output in nothing but the direction in which its triangles run.

Positions need care in the case where they are not shared. There `corner` pushes a new position each time it is called, and the mesh expects those positions in the order of the faces' corners. Since `triangle` walks the already reversed table, the positions are pushed in the new order and the indices still rise one by one. Reversing `face.Corners` after it had been filled would have broken that. With shared positions the vertices keep their order and only the indices in the faces are exchanged.

The texture frame needs no correction. `TextureU` and `TextureV` divide the image size by the scaled extent, so a negative scale already reverses the matching axis together with the vertices, and the image stays laid over the same grid corners. The origin is vertex (0, 0) in either case. A short comment beside the normal is enough to record that the normal stays fixed while the two texture axes follow the signs.

A scale of 0 along X or Y has no sign to speak of, but callers ask `TerrainProblem` before they add faces, and having no problem is the stated precondition. I note it on `MirrorsGrid` and add no further check. A negative Scale.Z turns hills into valleys without mirroring the grid, so it must not influence the winding. The number of faces also stays the same, because each shown quad still counts two, now one for each triangle emitted.

Tests should build a small height map with a turned edge in one quad and check that (c1 - c0) x (c2 - c1) has a positive Z for every face, with scale signs (+, +), (-, +), (+, -) and (-, -), with and without shared positions. The mirrored cases fail under the present code. For (+, +) and (-, -) a test should also pin the exact corner order, so that the tables stay equal to the triangles written in the loop today. In the mode without sharing, it is worth checking that the corner indices still rise in face order for a mirrored terrain.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace brushwright {
 
@@ -12,6 +13,27 @@
 constexpr double kHeightMiddle = 32768;
 constexpr double kHeightUnits = 256;
 constexpr std::int64_t kBitsPerWord = 32;
+
+// A corner of quad (x, y), as steps from vertex (x, y).
+struct QuadCorner {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+using QuadTriangle = std::array<QuadCorner, 3>;
+using QuadTriangles = std::array<QuadTriangle, 2>;
+
+// The two triangles of a quad, by its diagonal: from (x, y) to (x + 1, y + 1), or the other one
+// where the edge is turned. Their corners run counter-clockwise on the grid (x to the right, y
+// up), which turns them up (+Z) unless the terrain's scale mirrors the grid.
+constexpr QuadTriangles kPlainQuad = {{
+    {{{0, 0}, {1, 0}, {1, 1}}},
+    {{{0, 0}, {1, 1}, {0, 1}}},
+}};
+constexpr QuadTriangles kTurnedQuad = {{
+    {{{0, 0}, {1, 0}, {0, 1}}},
+    {{{1, 0}, {1, 1}, {0, 1}}},
+}};
 
 // The bit of quad (x, y), as both bitmaps number it.
 bool QuadBit(const std::vector<std::uint32_t>& words, std::int64_t bit) {
@@ -41,6 +63,32 @@
   return Vector{terrain.Location.X + (x - heights.Width / 2) * terrain.Scale.X,
                 terrain.Location.Y + (y - heights.Height / 2) * terrain.Scale.Y,
                 terrain.Location.Z + (h - kHeightMiddle) * terrain.Scale.Z / kHeightUnits};
+}
+
+// Whether the scale mirrors the vertex grid as seen from above: negative along X or along Y, but
+// not both (that is a half turn). Scale.Z has no part in it. Precondition: X and Y are not 0.
+bool MirrorsGrid(const Vector& scale) { return (scale.X < 0) != (scale.Y < 0); }
+
+// The triangles with their corners in the other order, each from the same first corner.
+QuadTriangles Reversed(QuadTriangles triangles) {
+  for (QuadTriangle& triangle : triangles) std::swap(triangle[1], triangle[2]);
+  return triangles;
+}
+
+// The triangles of a terrain's quads, without and with the edge turned.
+struct TerrainQuads {
+  QuadTriangles Plain = kPlainQuad;
+  QuadTriangles Turned = kTurnedQuad;
+};
+
+// The quads' triangles in the order that turns them up (+Z) in the level's space at this scale.
+TerrainQuads UpwardQuads(const Vector& scale) {
+  TerrainQuads quads;
+  if (MirrorsGrid(scale)) {
+    quads.Plain = Reversed(quads.Plain);
+    quads.Turned = Reversed(quads.Turned);
+  }
+  return quads;
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
   surface.Texture = texture;
   surface.Number = face_number;
   surface.Axes.Origin = VertexPosition(terrain, heights, 0, 0);
+  // The side the faces turn to, whatever the signs of the scale; the texture's axes follow them.
   surface.Axes.Normal = Vector{0, 0, 1};
   surface.Axes.TextureU = Vector{image_width / ((width - 1) * terrain.Scale.X), 0, 0};
   surface.Axes.TextureV = Vector{0, image_height / ((height - 1) * terrain.Scale.Y), 0};
@@ -101,27 +150,26 @@
     mesh.Positions.push_back(VertexPosition(terrain, heights, x, y));
     return MeshCorner{static_cast<std::int32_t>(mesh.Positions.size() - 1)};
   };
-  const auto triangle = [&](std::array<std::array<std::int32_t, 2>, 3> at) {
+  const auto triangle = [&](std::int32_t x, std::int32_t y, const QuadTriangle& corners) {
     MeshFace& face = group.Faces.emplace_back();
     face.Surface = surface_index;
-    for (const auto& [x, y] : at) face.Corners.push_back(corner(x, y));
+    for (const QuadCorner& step : corners) {
+      face.Corners.push_back(corner(x + step.X, y + step.Y));
+    }
   };
 
-  // Two triangles per shown quad, turning up (+Z): the diagonal from (x, y) to (x + 1, y + 1),
-  // or the other one where the edge is turned.
+  // Two triangles per shown quad, turning up (+Z) even where the scale mirrors the grid.
+  const TerrainQuads quads = UpwardQuads(terrain.Scale);
   std::int32_t faces = 0;
   for (std::int32_t y = 0; y + 1 < height; ++y) {
     for (std::int32_t x = 0; x + 1 < width; ++x) {
       const std::int64_t bit = x + std::int64_t{y} * width;
       if (!terrain.QuadVisibility.empty() && !QuadBit(terrain.QuadVisibility, bit)) continue;
-      if (!terrain.EdgeTurn.empty() && QuadBit(terrain.EdgeTurn, bit)) {
-        triangle({{{x, y}, {x + 1, y}, {x, y + 1}}});
-        triangle({{{x + 1, y}, {x + 1, y + 1}, {x, y + 1}}});
-      } else {
-        triangle({{{x, y}, {x + 1, y}, {x + 1, y + 1}}});
-        triangle({{{x, y}, {x + 1, y + 1}, {x, y + 1}}});
+      const bool turned = !terrain.EdgeTurn.empty() && QuadBit(terrain.EdgeTurn, bit);
+      for (const QuadTriangle& corners : turned ? quads.Turned : quads.Plain) {
+        triangle(x, y, corners);
+        ++faces;
       }
-      faces += 2;
     }
   }
   return faces;
